Several sort checks in the shadow books view tests can pass while the table is in the wrong order. Tapping a column in the books table is checked only through the stored settings, and the tap on the trades' timeframe column expects the row order that was already there. Descending timeframe order has no case. The book link test checks that the books' sort column survives, but not its direction, the trades' sort or a search. Please make these tests fail when the rows do not follow the sort or when choosing a book loses those settings.

The weakness is in what the checks compare. In the books table, the test emits `sectionClicked(8)` twice and looks at `booksSortColumn` and `booksSortAscending` after it. Those are fields of the view state. A view that stores the new direction but leaves the table model as it was would pass all of those lines, although the user would see a header tap that does nothing.

The trades half does read rows, but with data that cannot show a change. Before the tap on column 1 the keys are 12, 11, 13, and ascending by timeframe gives 15m, 1h, 4h, which is again 12, 11, 13. The present comment admits this and relies on `tradesSortColumn` at the end, which is state once more. Take a table that never sorts again: today it gives 12, 11, 13 and passes. With a second tap the expected order becomes 4h, 1h, 15m, that is 13, 11, 12, and the same frozen table fails. The first tap's comparison stays useful, because it rules out a view that merely reverses the rows on every tap.

For the books I don't want to spell out row keys or labels, since the wording of labels isn't what this test is about. The three books of the standard reply have net results of 3.5, -1.25 and 1.0, all different, so no tie can keep its order when the direction changes. I can therefore take `rowKeys(v)` after the ascending tap, check that there are three, reverse the list and require exactly that list after the descending tap. The count matters, because an empty list reversed equals an empty list and would prove nothing. The same list serves again after the visit to the trades: returning to the books should bring back the rows in that order, as well as the two stored fields.

The sort function itself also lacks a descending timeframe case in the data rows I am touching. The existing row ends with an unknown timeframe "x", and its place when the direction is turned isn't something these lines settle, so I leave it out of the new row instead of guessing. With 4h, 15m, 1d and 1h as ids 1 to 4, descending by minutes gives 3, 1, 4, 2. Descending by text would give 4h, 1h, 1d, 15m, which is 1, 4, 3, 2, so the new row also separates a numeric comparison from a textual one.

The book link test has a similar gap. It sets `booksSortColumn` to 2 and checks that it is still 2 after the click. If choosing a book reset the direction, or reset the trades' sort to its default, the test would not notice. I set the books' direction to descending and the trades' sort to column 1 ascending, so both directions are the opposite of the defaults, and then check all four fields after the click. A reset to newest first would then show up as a changed column and a changed direction.

The search needs a little more care. If I set it before clicking the link, the books table is filtered by it, and whether the control row survives depends on which fields the search looks at. A failure there would say nothing about the link. `selectShadowBook` is public and is declared as switching to the trades of a book, so I call it directly for this case; the click on the link is probably routed through it, and the two clicks earlier in the test still cover the widget.

That last step picks a book that is not the chosen one, with the search at "live" and the status filter at "open". The trades must be showing, the search must be unchanged and the status filter empty. The view reloads only when the book filter changes, so the request count should go from 2 to 3. I wait for that request and then for `loading()` to become false, so the test doesn't end with a load still running.

Nothing in the view needs to change for this, and the existing checks stay in place. The one comment that has to be rewritten is the one saying the stored column is what proves the timeframe tap, since the second tap now does that from the rows. I keep the final check of `tradesSortColumn` and add the direction beside it, so the trades' own sort is pinned after the switch back to the books.

@@ -185,6 +185,10 @@
         const QByteArray frames = R"([{"id":1,"timeframe":"1d"},{"id":2,"timeframe":"4h"},{"id":3,"timeframe":"15m"},
             {"id":4,"timeframe":"1h"},{"id":5,"timeframe":"x"}])";
         QTest::newRow("timeframe by minutes") << frames << true << 1 << true << QStringList{"3", "4", "2", "1", "5"};
+        // Turned round, known timeframes give 1d, 4h, 1h, 15m. Sorted as text, 4h would come first.
+        const QByteArray knownFrames = R"([{"id":1,"timeframe":"4h"},{"id":2,"timeframe":"15m"},
+            {"id":3,"timeframe":"1d"},{"id":4,"timeframe":"1h"}])";
+        QTest::newRow("timeframe descending") << knownFrames << true << 1 << false << QStringList{"3", "1", "4", "2"};
         // Three books tie at 5 trades: book a comes first, then the two of book b by id, giving 3,
         // 1, 2. Descending moves only book 4, with 7 trades, to the front; the tied group keeps
         // its order.
@@ -264,8 +268,13 @@
         emit header->sectionClicked(8);
         QCOMPARE(v->state().view().booksSortColumn, 8);
         QVERIFY(v->state().view().booksSortAscending);
+        // The three net results differ, so turning the direction has to reverse the rows exactly.
+        QStringList turned = rowKeys(v);
+        QCOMPARE(int(turned.size()), 3);
+        std::reverse(turned.begin(), turned.end());
         emit header->sectionClicked(8);
         QVERIFY(!v->state().view().booksSortAscending);
+        QCOMPARE(rowKeys(v), turned);
         // The details column cannot be sorted by, so a tap there has to leave the chosen column as
         // it was.
         emit header->sectionClicked(sig::kShadowBookDetailsColumn);
@@ -279,16 +288,21 @@
         QCOMPARE(rowKeys(v), (QStringList{"macd-shadow-trade-12", "macd-shadow-trade-11", "macd-shadow-trade-13"}));
         QCOMPARE(v->tableModel()->headerData(6, Qt::Horizontal).toString(), widget_kit::columnLabel(v, QStringLiteral("sl")));
         // Column 1 is the timeframe. Ascending gives 15m, 1h, 4h, which happens to be the same row
-        // order as before, so the check of tradesSortColumn at the end is what proves that the tap
-        // took effect.
+        // order as before, so it takes the second tap, giving 4h, 1h, 15m, to prove that the rows
+        // follow the taps.
         emit header->sectionClicked(1);
+        QVERIFY(v->state().view().tradesSortAscending);
         QCOMPARE(rowKeys(v), (QStringList{"macd-shadow-trade-12", "macd-shadow-trade-11", "macd-shadow-trade-13"}));
-        // Back in the books, column 8 descending must still be there, untouched by the tap made in
-        // the trades.
+        emit header->sectionClicked(1);
+        QCOMPARE(rowKeys(v), (QStringList{"macd-shadow-trade-13", "macd-shadow-trade-11", "macd-shadow-trade-12"}));
+        // Back in the books, column 8 descending must still be there, untouched by the taps made in
+        // the trades, and the rows must stand in that order again.
         v->state().changeView([](sig::ShadowBooksViewState &s) { s.showTrades = false; });
         QCOMPARE(v->state().view().booksSortColumn, 8);
         QVERIFY(!v->state().view().booksSortAscending);
+        QCOMPARE(rowKeys(v), turned);
         QCOMPARE(v->state().view().tradesSortColumn, 1);
+        QVERIFY(!v->state().view().tradesSortAscending);
     }
 
     // Backend texts never read as markup, tooltips included; S sorts by the current column.
@@ -328,12 +342,19 @@
             s.symbolFilter = QStringLiteral("ETHUSDT");
             s.statusFilter = QStringLiteral("open");
             s.booksSortColumn = 2;
+            s.booksSortAscending = false;
+            // The trades' sort has to be kept too, so it is moved away from newest first.
+            s.tradesSortColumn = 1;
+            s.tradesSortAscending = true;
         });
         click(require<QWidget>(v, QStringLiteral("macd-shadow-book-link-control")));
         QVERIFY(v->state().view().showTrades);
         QCOMPARE(v->state().view().bookFilter, QStringLiteral("control"));
         QVERIFY(v->state().view().symbolFilter.isEmpty() && v->state().view().statusFilter.isEmpty());
         QCOMPARE(v->state().view().booksSortColumn, 2);
+        QVERIFY(!v->state().view().booksSortAscending);
+        QCOMPARE(v->state().view().tradesSortColumn, 1);
+        QVERIFY(v->state().view().tradesSortAscending);
         // The first request came from show(), the second from choosing the book.
         QTRY_COMPARE(rig->backend.countOf(kShadowBooksPath), 2);
         // Waiting for this load to end keeps it from overlapping the second tap, whose effect on
@@ -348,6 +369,19 @@
         // count is compared.
         pump(100);
         QCOMPARE(rig->backend.countOf(kShadowBooksPath), 2);
+        // Another book, chosen with a search in place. The call stands in for the tap, since the
+        // search may hide the link in the books table.
+        v->state().changeView([](sig::ShadowBooksViewState &s) {
+            s.showTrades = false;
+            s.searchText = QStringLiteral("live");
+            s.statusFilter = QStringLiteral("open");
+        });
+        v->selectShadowBook(QStringLiteral("balanced_intraday:slope_turn"));
+        QVERIFY(v->state().view().showTrades);
+        QCOMPARE(v->state().view().searchText, QStringLiteral("live"));
+        QVERIFY(v->state().view().statusFilter.isEmpty());
+        QTRY_COMPARE(rig->backend.countOf(kShadowBooksPath), 3);
+        QTRY_VERIFY(!v->state().loading());
     }
 
     // A failed first load offers Retry alone; a failed reload keeps the tables and adds it.
